On a short stage the main menu's options run into the "Technical support" link. The logo, search box and options are stacked downwards at fixed gaps, while the link is measured up from the bottom edge, and neither side takes account of the other. The menu should adapt when the height is too small, first by tightening the spacing under the logo, then by showing the options smaller, though not below half size, so they remain tappable. This should hold on every visit to the menu. Stages with enough height must keep today's layout exactly.

The main menu is laid out from two ends. `init` puts the search box at the logo's bottom plus `getScaleNum(20)`, and the options at the search box's bottom plus `getScaleNum(30)`. `placeTechSupport` works from the other end and puts the link at `STAGE_HEIGHT - BOTTOM_GAP - height()`. No line compares the bottom of the options with the top of the link, so the two are separate only when the stage happens to be tall enough. The link also takes its x from the options plus `MENU_INSIDE_LEFT_GAP`, so it sits in the same column, and a vertical overlap means the link lies over an option.

Some numbers make this concrete. I take a scaling factor of 1, a logo at y 20 and 100 high, a search box 60 high, options 300 high, a link 30 high and a `BOTTOM_GAP` of 20. The search box lands at 140 and the options at 230, so the options end at 530 whatever the stage height is. On a stage 800 high the link starts at 750 and all is well. On a stage 560 high it starts at 510, which is 20 pixels inside the options. At 480 it starts at 430, and the overlap is 100 pixels.

The two gaps are the cheapest thing to give up, because tightening them changes neither the pictures nor the tap targets. So the first step is to work out the room between the logo and the link, less the search box, and see what is left once the options have their full height. If that covers both gaps, the design values are used unchanged. If it does not, both gaps shrink by the same share, which keeps their 20 to 30 proportion, and each is cut down to a whole pixel. Rounding down can only leave a pixel spare; rounding to nearest could push the options back into the link.

Gaps alone are not enough on a very short stage, and squeezing them to zero would glue the search box to the first option. I therefore stop at a quarter of the design gaps and let the options absorb the rest by scaling them evenly on both axes. The scale has its own floor of one half, since an option that is too small to hit is no better than one that is covered. Below that floor the layout gives priority to usable options, and a stage that short is hardly a realistic target for this menu.

With the same example, a height of 560 gives 510 - 120 - 60 = 330 pixels of room, and 30 of them remain after the options. The share is 30 / 50 = 0.6, so the gaps become 12 and 18. The search box goes to 132 and the options to 210, and they end at 510, exactly where the link starts. At a height of 480 the room is 250, so the share stops at 0.25 and the gaps become 5 and 7. The options get 238 pixels, a scale of about 0.793; they start at 192 and end at 430, again at the link's top.

I considered moving the link instead, either below the options or out of the way, but on a short stage that would push it past the bottom edge, and its place at the bottom is deliberate. Scaling the whole screen would be simple too, but it would also shrink the logo and the menu button. The button's position is published as `Globals::menuBtnPos` for the inner screens' headers, so it has to stay out of this. The logo and the button are placed first and nothing in the new step touches them, so `menuBtnPos` keeps its value.

The fit has to run in `reset` as well as in `init`. `placeTechSupport` already runs on each `reset` because the link's height is taken as it is at that moment, and a taller link leaves less room for the options. Since the options may still be scaled from the previous visit, their size has to be measured at scale 1 first; otherwise each visit would start from an already reduced height and the result would drift. Measuring at full size makes the placement repeatable: the same heights always give the same positions.

The order of the two steps matters. The options have to be scaled and centred before the link is placed, because the link's x comes from them. Centring uses the full width multiplied by the scale, so narrower options stay in the middle and the link follows their left edge. The top of the link is needed both for the fit and for placing the link, so I compute it in one shared function; with two copies of that formula, the options could be fitted to a line where the link does not stand.

All of this can live in file-local functions. `MainMenuScreen` already has public accessors for the logo, the search box, the options and the link, so the class declaration does not change. `DisplayObject` supplies `setScaleX` and `setScaleY`, and pointer input goes through an object's matrix, so a tap on a scaled option should still reach it; I would confirm that with a tap in a test. The only new include is `<algorithm>`, for `std::max` and `std::clamp`.

A test should first pin the roomy case: the gaps are exactly `getScaleNum(20)` and `getScaleNum(30)` and the options' scale is 1. A second case should use a height where only the gaps give way, and check that the options end no lower than the link's top while their scale is still 1. A third should be short enough to need scaling, and check the same bottom line with the scale between one half and 1. Calling `reset` twice on the short stage should leave every position and the scale as they were, which guards the measurement at full size.

@@ -1,12 +1,15 @@
 /*
  * Lays out the main menu from the top down, each part placed under the one above, except the
- * support link, which is measured from the bottom of the stage. init also publishes
+ * support link, which is measured from the bottom of the stage. On a stage too short for both,
+ * init and every reset narrow the gaps under the logo first and then shrink the options, so that
+ * they end above the link. init also publishes
  * Globals::menuBtnPos, which LexiquillEditable::init reads, so it has to run before an inner
  * screen is laid out. reset prepares a new visit: it takes the shared button back, drops the
  * current card and enables the options again.
  */
 #include "lexiquill/screens/MainMenuScreen.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lexiquill/assets/AppPictures.hpp"
@@ -24,6 +27,60 @@
 
 namespace lexiquill {
 
+namespace {
+
+// The share of the two design gaps that stays however short the stage is.
+constexpr double MIN_GAP_SHARE = 0.25;
+// The options keep at least half their size, so that a finger can still hit each of them.
+constexpr double MIN_OPTIONS_SCALE = 0.5;
+
+// The gaps above the search box and above the options, in pixels, and the options' scale.
+struct ColumnFit {
+    double searchGap;
+    double optionsGap;
+    double optionsScale;
+};
+
+// room is the height that the two gaps and the options have to share.
+ColumnFit fitColumn(double room, double optionsHeight) {
+    const double searchGap = pimora::ScalingFactors::getScaleNum(20);
+    const double optionsGap = pimora::ScalingFactors::getScaleNum(30);
+    if (searchGap + optionsGap + optionsHeight <= room) return {searchGap, optionsGap, 1.0};
+    const double share = std::max((room - optionsHeight) / (searchGap + optionsGap), MIN_GAP_SHARE);
+    // Cut down to whole pixels: rounding up could push the options into the link again.
+    ColumnFit fit{std::floor(searchGap * share), std::floor(optionsGap * share), 1.0};
+    const double optionsRoom = room - fit.searchGap - fit.optionsGap;
+    fit.optionsScale = std::clamp(optionsRoom / optionsHeight, MIN_OPTIONS_SCALE, 1.0);
+    return fit;
+}
+
+double supportTop(const TechSupportComponent& link) {
+    return pimora::GuiModuleSettings::STAGE_HEIGHT - Globals::BOTTOM_GAP - link.height();
+}
+
+// Places the search box and the options between the logo, which has its place already, and the link.
+void placeColumn(const MainMenuScreen& menu) {
+    auto& search = *menu.search();
+    auto& options = *menu.menuOptions();
+    const double stageWidth = pimora::GuiModuleSettings::STAGE_WIDTH;
+    const double logoBottom = menu.logo()->y() + menu.logo()->height();
+    // Measured at full size: the last visit may have left the options scaled.
+    options.setScaleX(1);
+    options.setScaleY(1);
+    const double optionsWidth = options.width();
+    const ColumnFit fit =
+        fitColumn(supportTop(*menu.techSupport()) - logoBottom - search.hgt(), options.height());
+    options.setScaleX(fit.optionsScale);
+    options.setScaleY(fit.optionsScale);
+
+    search.setX(std::round((stageWidth - search.wdt()) / 2));
+    search.setY(logoBottom + fit.searchGap);
+    options.setX(std::round((stageWidth - optionsWidth * fit.optionsScale) / 2));
+    options.setY(search.y() + search.hgt() + fit.optionsGap);
+}
+
+}  // namespace
+
 PLATFORM_DEFINE_CLASS_INFO(MainMenuScreen, u"lexiquill.screens::MainMenuScreen", &LexiquillScreen::staticClassInfo())
 
 MainMenuScreen::MainMenuScreen(platform::MakeKey makeKey, const std::optional<platform::String>&)
@@ -33,7 +90,6 @@
     LexiquillScreen::init();
     pimora::PimoraGuiModule::setBackgroundImage(platform::make<platform::Bitmap>(EmbeddedAssets::_mainbg()));
     using pimora::GuiModuleSettings;
-    using pimora::ScalingFactors;
     const double stageWidth = GuiModuleSettings::STAGE_WIDTH;
 
     m_search = platform::make<MenuSearchComponent>();
@@ -62,10 +118,7 @@
     Globals::menuBtnPos = platform::Point(m_menuBtn->x(), m_menuBtn->y());
     m_menuBtn->setY(m_menuBtn->y() - Globals::MENU_BTN_GAP);
 
-    m_search->setX(std::round((stageWidth - m_search->wdt()) / 2));
-    m_search->setY(m_logo->y() + m_logo->height() + ScalingFactors::getScaleNum(20));
-    m_menuOptions->setX(std::round((stageWidth - m_menuOptions->width()) / 2));
-    m_menuOptions->setY(m_search->y() + m_search->hgt() + ScalingFactors::getScaleNum(30));
+    placeColumn(*this);
     // Comes last because it takes its x from the options, which have just been centred.
     placeTechSupport();
 }
@@ -74,7 +127,7 @@
 // edge for whatever height it has at that moment.
 void MainMenuScreen::placeTechSupport() {
     m_techSupport->setX(m_menuOptions->x() + Globals::MENU_INSIDE_LEFT_GAP);
-    m_techSupport->setY(pimora::GuiModuleSettings::STAGE_HEIGHT - Globals::BOTTOM_GAP - m_techSupport->height());
+    m_techSupport->setY(supportTop(*m_techSupport));
 }
 
 void MainMenuScreen::reset() {
@@ -87,6 +140,8 @@
     m_search->reset();
     // An option that was disabled during the last visit would otherwise stay so on return.
     for (const auto& option : m_menuOptions->items()) option->enabled = true;
+    // The link's height may differ from the last visit's, and with it the room above the link.
+    placeColumn(*this);
     placeTechSupport();
 }
 
